The tests that compare the guided percent-funded search with the plain one, over the range of need offsets and over the grid of needs, ask for the answer to two digits only. A guided search that goes wrong at the third digit from one of those starts would pass unnoticed. The household table does ask for three digits, but only of a case that a two-digit search has already worked on. Please have the offset and need comparisons cover three digits as well as two, with the three-digit search run on a fresh household. The existing two-digit comparisons must stay.

The offset suite and the need suite both build a household, set its need, choose guided or plain, and return GetPercentOfIncomeFunded(2). The digit count is a literal in both lambdas, so neither suite ever compares a three-digit answer. The comment at the top promises agreement to two and to three digits, but it makes that promise for the table of households, and these two suites fall short of it.

The table does ask for three digits, in Search, but on the line directly after the two-digit request and on the same values object. The three-digit bisection therefore starts from whatever case the two-digit one leaves. According to the header, the guided search skips steps that earlier projections already imply and aims its projections by the savings needed. A finer answer probably takes more such steps, so a three-digit search on an untouched case is a different path and deserves a check of its own.

The offset suite exists because each start makes another bisection whose answer falls elsewhere between two steps. That argument applies just as well to three digits, where the steps near the answer should be closer together. The most direct way to cover it is to make the digit count a test parameter. The offset parameter becomes a tuple of offset and digits, and the need parameter gains a fourth element. ::testing::Combine then pairs every start with 2 and with 3, and the grid already uses that generator.

I considered calling GetPercentOfIncomeFunded(3) right after the two-digit call inside each lambda. That would cost fewer fixtures, but it would repeat the order Search already uses, and the fresh three-digit search would still be missing. I also considered calling Search itself from these suites. It takes a THouseholdCase with an expected funded flag and goes on to the retirement dates, which is more work than these comparisons need and would require stating for each start whether the case is funded.

Since both lambdas end with the same two statements, I move them into a helper, FirstPercentFunded, which sets the guided flag and asks for the given number of digits. Its name and comment state the condition that matters: the household passed in has not been searched yet. Both lambdas build a new THouseholdFixture on every call, so the guided run and the plain run never share one, and neither do the two digit counts. I also put a comment on the three-digit line in Search, so that the difference between the two kinds of check is clear there.

Take offset 46. Today it yields one test, which sets the offset to 46 and compares the two-digit answers. With the new parameters it yields (46, 2), which does exactly that, and (46, 3), which compares three-digit answers on new households. Now take the grid entry with need 6800, no spouse and excess income ignored. SetNeed receives 5440, 6800 and 5100 both now and afterwards, and the entry is compared once at two digits and once at three. The ten offsets become 20 tests and the 16 grid entries become 32.

The expectation stays exact equality between guided and plain, and I do not write down any percentage. The header says both searches give the same answer as long as a larger need is never funded where a smaller one is not, and it does not limit that to a number of digits. The three-digit comparisons rest on that condition holding for these households. If one of them fails, the first thing to check is whether funding really is monotone around that start.

The main cost is run time, because these two suites run twice as many comparisons and a three-digit search probably needs more projections. I accept that, since the starts are few. The numeric index at the end of the test names shifts because the parameter lists grow, so any filter that picks one of these tests by index would have to be adjusted. GoogleTest prints the tuple when a test fails, so the start and the digit count can both be read from the output.

@@ -6,7 +6,9 @@
 // person or two, other returns, needs, account counts and settings) the
 // guided search must give exactly the plain search's answer, to two and to
 // three digits, and leave the case as the plain one leaves it (the
-// retirement-date search after it starts from that case).
+// retirement-date search after it starts from that case). Searches from
+// other starts and of other needs are compared too, each number of digits
+// in a household not searched before.
 #include "engine/driver/tests/HouseholdFixture.h"
 
 #include "core/types/DateTime.h"
@@ -64,6 +66,8 @@
 
     TSearchAnswers answers;
     answers.Percent2 = values.GetPercentOfIncomeFunded(2);
+    // Asked of the case as the two-digit search leaves it; FirstPercentFunded
+    // asks for three digits of a case not searched before.
     answers.Percent3 = values.GetPercentOfIncomeFunded(3);
     values.FullyFundedRetireDate(answers.ClientDate, answers.SpouseDate);
     answers.Needed = values.RetireSavingsNeeded();
@@ -71,6 +75,14 @@
     answers.Months = months.Count();
     answers.LastShortfall = months.Items(months.Count() - 1)->Shortfall();
     return answers;
+}
+
+// The percent funded to aDigits digits; aHome is a household that no search
+// has worked on yet.
+double FirstPercentFunded(THouseholdFixture& aHome, bool aGuided, int aDigits)
+{
+    aHome.Values().SetGuidedPercentFunded(aGuided);
+    return aHome.Values().GetPercentOfIncomeFunded(aDigits);
 }
 
 const std::vector<THouseholdCase>& HouseholdCases()
@@ -146,46 +158,48 @@
 
 // The search started from needs of 15 % to 260 % of the household's as
 // built, on both sides of the answer: each start makes another bisection,
-// whose answer falls elsewhere between two of its steps.
-class FundingSearchFromAnOffset : public ::testing::TestWithParam<int>
+// whose answer falls elsewhere between two of its steps. The parameters
+// are the percent offset and the digits asked for.
+class FundingSearchFromAnOffset : public ::testing::TestWithParam<std::tuple<int, int>>
 {};
 
 TEST_P(FundingSearchFromAnOffset, TheGuidedPercentFundedIsThePlainOne)
 {
-    auto answer = [](bool aGuided) {
+    const auto [offset, digits] = GetParam();
+    auto answer = [offset = offset, digits = digits](bool aGuided) {
         THouseholdFixture home;
-        home.Need().SetPercentOffset(GetParam());
-        home.Values().SetGuidedPercentFunded(aGuided);
-        return home.Values().GetPercentOfIncomeFunded(2);
+        home.Need().SetPercentOffset(offset);
+        return FirstPercentFunded(home, aGuided, digits);
     };
     EXPECT_EQ(answer(true), answer(false));
 }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, FundingSearchFromAnOffset,
-                         ::testing::Values(-85, -60, -31, -12, -3, 4, 17, 46, 95, 160));
+                         ::testing::Combine(::testing::Values(-85, -60, -31, -12, -3, 4, 17, 46, 95, 160),
+                                            ::testing::Values(2, 3)));
 
 // Needs around the household's own (7,500 while both are retired), for one
-// person and for two, with income above the need parked or ignored.
-class FundingSearchOfANeed : public ::testing::TestWithParam<std::tuple<int, bool, bool>>
+// person and for two, with income above the need parked or ignored, to two
+// digits and to three.
+class FundingSearchOfANeed : public ::testing::TestWithParam<std::tuple<int, bool, bool, int>>
 {};
 
 TEST_P(FundingSearchOfANeed, TheGuidedPercentFundedIsThePlainOne)
 {
-    const auto [need, spouse, ignoreExcess] = GetParam();
-    auto answer = [need = need, spouse = spouse, ignoreExcess = ignoreExcess](bool aGuided) {
+    const auto [need, spouse, ignoreExcess, digits] = GetParam();
+    auto answer = [need = need, spouse = spouse, ignoreExcess = ignoreExcess, digits = digits](bool aGuided) {
         THouseholdFixture home;
         SetNeed(home, need * 4 / 5, need, need * 3 / 4);
         home.Calcs().SetHasSpouse(spouse);
         if (ignoreExcess)
             home.Calcs().Settings().SetHandleExcessIncome(rheiIgnore);
-        home.Values().SetGuidedPercentFunded(aGuided);
-        return home.Values().GetPercentOfIncomeFunded(2);
+        return FirstPercentFunded(home, aGuided, digits);
     };
     EXPECT_EQ(answer(true), answer(false));
 }
 
 INSTANTIATE_TEST_SUITE_P(Grid, FundingSearchOfANeed,
                          ::testing::Combine(::testing::Values(4000, 6800, 8200, 12000), ::testing::Bool(),
-                                            ::testing::Bool()));
+                                            ::testing::Bool(), ::testing::Values(2, 3)));
 
 }   // namespace funding_search_test
